Let `--sub-lang` also keep forced subtitles in the audio languages. A track rule can already make that exception, but a terminal user has no way to ask for it: `--sub-lang en,forced` is refused because `forced` is read as a language. Someone who keeps Japanese audio and English subtitles then loses the Japanese forced track.

Accept the word `forced`, in any case, beside the languages in `--sub-lang`. If no subtitle language accompanies it, or no audio languages are chosen, say so in a one-line error. If it is given in `--lang` or `--audio-lang`, the error should point to `--sub-lang`.

`TrackRule` has a member, `keepForcedInAudioLanguages`, which the window's map form carries like every other boolean. The `--sub-lang` branch never sets it: for anything other than `none` or `all`, it sets `Subtitles::these` and stores what `parseLanguages` returns. That function passes every comma-separated item to `SideFiles::languageOf` and treats `AnyLanguage` as a mistake, so a list has no room for a word that is not a language. The exception exists in the rule, but the terminal cannot reach it.

Take `--audio-lang ja --sub-lang en,forced`. Today `en` gives English, and then `forced` almost certainly gives `AnyLanguage`, since it is neither a code nor a language name. The result is the error "unknown language 'forced' in --sub-lang". With the change, the same options give `subtitleLanguages` holding English, `keepForcedInAudioLanguages` true and no error, while the audio list still holds Japanese. `--sub-lang en` alone gives the same rule as before, with the boolean left false.

A separate switch would be the obvious alternative, but `Options` is declared in the header and is filled positionally by some callers, so a new member there would be a wider change than this need justifies. A word inside the existing value needs no new declaration. It also reads well, because the value already accepts the special words `all` and `none`. Side file names use tags for flags too, so `forced` is a natural word to pick.

I recognise the word inside `parseLanguages` rather than stripping it from the string beforehand. The items are already split there, so trimming and case-insensitive comparison cost one condition, and `Forced` or ` forced` with a space both work. The function gets an optional `bool *forced` parameter, which only the `--sub-lang` call passes. The other calls keep their three arguments, and a null pointer tells the function that the word has no meaning in that option. In that case a message naming `--sub-lang` is more useful than calling `forced` an unknown language, because the word is now valid somewhere.

The word needs two things to have a clear meaning. Without a subtitle language, as in `--sub-lang forced`, the rule would be `Subtitles::these` with an empty list. Whether the track planner reads that as no subtitles or as something else would have to be checked, so I refuse it with a message that shows `en,forced`. This input fails today as well, so nobody loses a working command. Without chosen audio languages, an empty `audio` list means every language, and "forced in the audio languages" then narrows nothing. I refuse that too and name the options that choose audio languages. A small helper, `forcedProblem`, holds both checks, which keeps the branch in `fromOptions` short.

The order of the checks matters. `forcedProblem` runs only when `error` is still empty, so `--sub-lang forced,xx` reports the unknown language `xx` and not a missing subtitle language. The check reads `audio`, so the audio options must be resolved before the subtitle branch, as they should be already. When an error is set after the boolean has become true, the caller must not receive a half-built rule. The existing error path probably returns a default rule, and a test should confirm it.

`all` and `none` stay values on their own. They are compared with the whole of `subLang`, so `none,forced` still goes to the list parser and fails on `none`, as it does today. Giving it a meaning would depend on how the planner combines `Subtitles::none` with the exception, and I prefer not to promise that here. The terminal's help text probably deserves a mention of the new word, but that is separate work.

Tests should pin the Japanese and English example, including the boolean and the list contents, and a variant with `Forced` first and spaces around it. They should also cover `--sub-lang forced` with audio chosen, `--sub-lang en,forced` without audio languages and again with `--audio-lang all`, and `--lang en,forced`. Each of the error cases should give its own message and a default rule. A plain `--sub-lang en` should leave `keepForcedInAudioLanguages` false.

@@ -6,11 +6,21 @@
 
 namespace
 {
-// A comma-separated list of codes or names; an unknown one is named in the error.
-QList<QLocale::Language> parseLanguages(const QString &value, const QString &option, QString &error)
+// A comma-separated list of codes or names; an unknown one is named in the error. With `forced`,
+// the list may also hold the word "forced", in any case, which sets it; without, the word is
+// an error that says where it belongs.
+QList<QLocale::Language> parseLanguages(const QString &value, const QString &option, QString &error, bool *forced = nullptr)
 {
     QList<QLocale::Language> languages;
     for (const QString &item : value.split(QLatin1Char(','))) {
+        if (item.trimmed().compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0) {
+            if (!forced) {
+                error = QCoreApplication::translate("TrackRule", "'forced' belongs in --sub-lang, not in %1").arg(option);
+                return {};
+            }
+            *forced = true;
+            continue;
+        }
         const auto language = SideFiles::languageOf(item);
         if (language == QLocale::AnyLanguage) {
             error = QCoreApplication::translate("TrackRule", "unknown language '%1' in %2").arg(item.trimmed(), option);
@@ -21,6 +31,19 @@
         }
     }
     return languages;
+}
+
+// Why "forced" in --sub-lang can't be followed; empty when it can. It adds to a list of subtitle
+// languages, and it follows the audio languages, so both must be chosen.
+QString forcedProblem(const QList<QLocale::Language> &subtitles, const QList<QLocale::Language> &audio)
+{
+    if (subtitles.isEmpty()) {
+        return QCoreApplication::translate("TrackRule", "'forced' in --sub-lang needs a language beside it, as in en,forced");
+    }
+    if (audio.isEmpty()) {
+        return QCoreApplication::translate("TrackRule", "'forced' in --sub-lang needs chosen audio languages: give --audio-lang or --lang");
+    }
+    return {};
 }
 }
 
@@ -44,7 +67,11 @@
             rule.subtitles = Subtitles::none;
         } else if (options.subLang->compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
             rule.subtitles = Subtitles::these;
-            rule.subtitleLanguages = parseLanguages(*options.subLang, QStringLiteral("--sub-lang"), error);
+            // "en,forced": English, and the forced subtitles in the audio languages.
+            rule.subtitleLanguages = parseLanguages(*options.subLang, QStringLiteral("--sub-lang"), error, &rule.keepForcedInAudioLanguages);
+            if (error.isEmpty() && rule.keepForcedInAudioLanguages) {
+                error = forcedProblem(rule.subtitleLanguages, audio);
+            }
         }
     } else if (!both.isEmpty()) {
         rule.subtitles = Subtitles::these;
